The reader title list tests mostly judge the list through the cards built from it. If a single field, a whole title line, an empty markup flag, a missing count or the converted bytes came out wrong, the failure would be hard to place or would not show at all.

Please have the tests check the title list directly: field values and errors, the declared count when it is missing, -1 or too small, the owner and url rules, and exactly what conversion leaves in the file. The card checks must stay as they are.

These tests exist to show that a fetched title list becomes correct cards, and they do that well. Their weak point is the layer in between. `CLXReaderTitleList` has its own contract: a field is the text between the quotes, and each kind of failure has its own error number. The present cases mostly reach that contract through `FromReaderTitle`, which adds its own rules on top.

The mixing matters because the card fills in and cleans what it reads. For the title at index 2, the url assertion expects `ebook:adhoc-..\..\evil`, a text derived from the file name. If the list handed over a slightly wrong file name and the card happened to repair it, the card would still look right. If the card assertion failed, nothing would say which of the two layers was at fault.

The clearest gap is the markup flags. The present lines check that index 0 has `Annotation`, because `LA` is "y", and lacks `Highlight`, because `LH` is "n". The same title also has an `LN` key with an empty value, and these checks ignore it. By the class contract, only a value that begins with 'n' or a missing key means no, so an empty value means yes. That is easy to break by treating empty as absent.

With the new lines, `HasMarkupKind(0, CLXMarkup::Note)` must be true while the `LN` field itself reads as an empty string. The two assertions together separate "the key is there and empty" from "the key is missing". The title at index 1 covers the other side: it has no flag keys, so I extend its existing `Note` check to `Annotation` and `Highlight`.

The list offers two routes to a field. One is `Field`, and the other is `TitleLine` followed by `FieldOfLine`, meant for a reader that takes many fields of one line. They are documented to follow the same rules, so they should be compared each time a field is read. Writing both routes out in each case would bury the expectations, so I put them into two small fixture helpers.

`FieldOf` is for fields that should be readable: it expects 0 from both routes, compares the texts and returns the value. `FieldError` is for failures: it returns what `Field` reports and expects the other route to end in the same number. I considered one helper that returns both an error and a value, but then each caller would have to unpack two results. With two helpers, each assertion reads as a single statement. Both helpers print the index and the key on failure, because otherwise every failure inside them would point at the same line.

The table in the malformed list case can be reused almost for free. It already pairs indexes 0 and 1 with `CARD_ERR_LIST_FORMAT`, 2 and 3 with `CARD_ERR_LIST_NOT_FOUND`, and 4 and -1 with `CARD_ERR_INTERNAL`. Reading only the `title` field gives the same numbers: the line at index 0 has no title, and the one at index 1 opens a quote and never closes it. So the loop gains one assertion per row, and the table stays untouched.

A malformed line is not useless, though. The line at index 0 still has `filename="a.lx"`, and the one at index 1 still has a complete `username="u"` before its broken title. The card rejects both lines, but the list should still give those fields. I pin that down because a stricter parser that refused a whole line for one bad field would leave the card results unchanged.

Counts need three more checks. Without a `TITLECOUNT` line, the present case only looks at the card's error. I also call `Count` with the variable preset to 7, so that the expected 0 proves that the function writes it. A count of -1 is documented to behave like a missing one, and it gets the same treatment in a list of its own, so the result does not depend on what loading a second text into the same object does.

The third check is a count that is too small. The oversized case expects a declared two billion to end as 2, which shows the upper bound but not what happens when the count understates the file. For a list that declares 1 title and holds `Title0` and `Title1`, I expect a count of 1, the text "in" for index 0, and `CARD_ERR_INTERNAL` for index 1, even though that line exists. In the oversized case itself, reading a field at index 1 gives not found and at index 5 gives the internal error, matching the card.

For conversion, the present expectations cover an empty file and one of bare carriage returns, and both end as just the section line. Neither shows that real content survives. I convert a one-title list with CR LF lines and a trailing 0x1A byte and compare the whole result: the section line keeps its `\r\n`, the fetched lines end in `\n`, and the trailing byte is gone. A second input, `TITLECOUNT=0\r\n`, has a newline as its last byte, so the result must be `[LumoBook]\r\nTITLECOUNT=0` with no newline at the end. This shows that the last byte goes whatever it is. I write these expectations as literals, since computing them in the test would only repeat the conversion rule.

Next to the missing file check for conversion, I add the same for `Load`, which also reports 11, the value of `CARD_ERR_TEMP_CREATE`. I use a different file name there, so the outcome does not depend on what the failed conversion leaves behind.

The rules for owners and urls are free functions, so they can be checked without a list or a card. An empty username gives `[none]`, and a url that the reader sent wins over the file name. With an empty url, `adhoc-9.lx` gives `ebook:adhoc-9`, while `tale-1.lx` gives `ebook:adhoc-tale-1`. I also check `FieldOfLine` and `FlagSaysYes` on short literals, including "N", which counts as yes because the comparison is with the lower-case letter.

I leave some inputs out on purpose. A value without an opening quote, a key in a different letter case and a file name without `.lx` are not settled clearly enough by the documented rules, and a test should not freeze an accident. For the same reason, I do not compare the complete text from `TitleLine`; I only check that fields taken from it agree with `Field`. The existing expectations all stay, and the comments that describe the coverage and the sample list grow to match.

@@ -4,7 +4,9 @@
  * ConvertReaderTitleList rewrites that file in place as a profile under a [LumoBook] section.
  * CLXReaderTitleList then loads it, and CLXCard::FromReaderTitle builds a card for one index using
  * the BookDir setting. The cases cover derived paths and urls, periodicals, markup flags, long
- * lines, oversized counts, malformed lines and repeated reads.
+ * lines, oversized counts, malformed lines and repeated reads. Beside the cards they check the list
+ * itself: its count, its lines and fields, the errors it reports, and the bytes that a conversion
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,32 @@
         EXPECT_EQ(list.Load(folder / "__TITLES"), 0);
         return list;
     }
+    // One field of a title that has it. Taking the whole line first must give the same text.
+    static std::string FieldOf(const CLXReaderTitleList& list, int index, const std::string& key) {
+        std::string value, line, ofLine;
+        EXPECT_EQ(list.Field(index, key, value), 0) << index << " " << key;
+        EXPECT_EQ(list.TitleLine(index, line), 0) << index << " " << key;
+        EXPECT_EQ(CLXReaderTitleList::FieldOfLine(line, key, ofLine), 0) << index << " " << key;
+        EXPECT_EQ(ofLine, value) << index << " " << key;
+        return value;
+    }
+    // The error of reading one field. Taking the whole line first must end in the same error.
+    static int FieldError(const CLXReaderTitleList& list, int index, const std::string& key) {
+        std::string value, line;
+        const int error = list.Field(index, key, value);
+        int lineError = list.TitleLine(index, line);
+        if (lineError == 0)
+            lineError = CLXReaderTitleList::FieldOfLine(line, key, value);
+        EXPECT_EQ(lineError, error) << index << " " << key;
+        return error;
+    }
     lumotest::TempFolder folder;
     CLXSettingsStore settings{folder / "settings.ini"};
 };
 
 // Title1 has no username or url, and Title2 carries path parts in both its file name and username,
-// to show how each field is filled in or cleaned.
+// to show how each field is filled in or cleaned. Title0 alone has markup flags; its LN is there
+// but empty.
 const char* const kFetched =
     "TITLECOUNT=3\r\n"
     "Title0=filename=\"tale-1.lx\" title=\"A Tale\" size=\"5120\" publisher=\"P\" "
@@ -62,6 +84,10 @@
     // LA is "y", so Annotation is present; LH is "n", so Highlight is not.
     EXPECT_TRUE(list.HasMarkupKind(0, CLXMarkup::Annotation));
     EXPECT_FALSE(list.HasMarkupKind(0, CLXMarkup::Highlight));
+    // LN is there but empty, which means yes: it does not begin with "n".
+    EXPECT_TRUE(list.HasMarkupKind(0, CLXMarkup::Note));
+    EXPECT_EQ(FieldOf(list, 0, "LN"), "");
+    EXPECT_EQ(FieldOf(list, 0, "author"), "Jane");
 
     CLXCard second;
     ASSERT_EQ(second.FromReaderTitle(list, 1, settings), 0);
@@ -74,6 +100,12 @@
     EXPECT_EQ(second.type, CARD_PERIODICAL);
     EXPECT_EQ(second.periodicalName, "Daily");
     EXPECT_FALSE(list.HasMarkupKind(1, CLXMarkup::Note));
+    EXPECT_FALSE(list.HasMarkupKind(1, CLXMarkup::Annotation));
+    EXPECT_FALSE(list.HasMarkupKind(1, CLXMarkup::Highlight));
+    // Filling in is the card's work; the list gives the empty fields as they are.
+    EXPECT_EQ(FieldOf(list, 1, "username"), "");
+    EXPECT_EQ(FieldOf(list, 1, "url"), "");
+    EXPECT_EQ(FieldOf(list, 1, "PERIODICAL_ID"), "D1");
 
     CLXCard hostile;
     ASSERT_EQ(hostile.FromReaderTitle(list, 2, settings), 0);
@@ -82,6 +114,9 @@
     // written.
     EXPECT_EQ(hostile.storedPath, "/books/..-a-b/evil.lx");
     EXPECT_EQ(hostile.url, "ebook:adhoc-..\\..\\evil");
+    // So is cleaning; the list gives both fields as the reader sent them.
+    EXPECT_EQ(FieldOf(list, 2, "filename"), "..\\..\\evil.lx");
+    EXPECT_EQ(FieldOf(list, 2, "username"), "../a:b");
 }
 
 TEST_F(ReaderTitles, LongTitleLinesAreReadWhole) {
@@ -95,6 +130,9 @@
     ASSERT_EQ(card.FromReaderTitle(list, 0, settings), 0);
     EXPECT_EQ(card.title, longTitle);
     EXPECT_EQ(card.username, "u");
+    // The list itself gives the long field whole, and the last field behind it.
+    EXPECT_EQ(FieldOf(list, 0, "title"), longTitle);
+    EXPECT_EQ(FieldOf(list, 0, "username"), "u");
 }
 
 TEST_F(ReaderTitles, AHugeTitleCountEndsWithTheLinesThatAreThere) {
@@ -110,6 +148,9 @@
     // an internal error.
     EXPECT_EQ(card.FromReaderTitle(list, 1, settings), CARD_ERR_LIST_NOT_FOUND);
     EXPECT_EQ(card.FromReaderTitle(list, 5, settings), CARD_ERR_INTERNAL);
+    // Reading one field fails in the same two ways.
+    EXPECT_EQ(FieldError(list, 1, "title"), CARD_ERR_LIST_NOT_FOUND);
+    EXPECT_EQ(FieldError(list, 5, "title"), CARD_ERR_INTERNAL);
 }
 
 TEST_F(ReaderTitles, ListErrors) {
@@ -127,12 +168,28 @@
                  {4, CARD_ERR_INTERNAL},       {-1, CARD_ERR_INTERNAL}};
     // Title0 lacks required fields and Title1 has an unclosed quote, both format errors; Title2 is
     // absent and Title3 is empty, both not found; 4 and -1 fall outside the count of four.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(card.FromReaderTitle(list, c.index, settings), c.error) << c.index;
+        // Title0 has no title field and Title1 has the unclosed one, so that field alone gives the
+        // same errors.
+        EXPECT_EQ(FieldError(list, c.index, "title"), c.error) << c.index;
+    }
+    // A malformed line still gives the fields that are whole.
+    EXPECT_EQ(FieldOf(list, 0, "filename"), "a.lx");
+    EXPECT_EQ(FieldOf(list, 1, "username"), "u");
     CLXReaderTitleList noCount;
     noCount.LoadFromText("[LumoBook]\nTitle0=x\n");
     // Without a TITLECOUNT line, the list is not found even though Title0 exists.
     EXPECT_EQ(card.FromReaderTitle(noCount, 0, settings), CARD_ERR_LIST_NOT_FOUND);
+    int count = 7;
+    EXPECT_EQ(noCount.Count(count), CARD_ERR_LIST_NOT_FOUND);
+    EXPECT_EQ(count, 0);
+    // A count of -1 is the same as a missing one.
+    CLXReaderTitleList minusOne;
+    minusOne.LoadFromText("[LumoBook]\nTITLECOUNT=-1\nTitle0=x\n");
+    count = 7;
+    EXPECT_EQ(minusOne.Count(count), CARD_ERR_LIST_NOT_FOUND);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(ReaderTitles, ConversionHappensOnceAndCopesWithEmptyLists) {
@@ -144,8 +201,19 @@
     lumotest::WriteFile(folder / "__TITLES", "\r\r\r");
     EXPECT_EQ(ConvertReaderTitleList(folder / "__TITLES"), 0);
     EXPECT_EQ(lumotest::ReadFile(folder / "__TITLES"), "[LumoBook]\r\n");
+    // Of a real list only the carriage returns and the last byte go, whatever that byte is.
+    lumotest::WriteFile(folder / "__TITLES", "TITLECOUNT=1\r\nTitle0=title=\"A\"\r\n\x1A");
+    EXPECT_EQ(ConvertReaderTitleList(folder / "__TITLES"), 0);
+    EXPECT_EQ(lumotest::ReadFile(folder / "__TITLES"),
+              "[LumoBook]\r\nTITLECOUNT=1\nTitle0=title=\"A\"\n");
+    lumotest::WriteFile(folder / "__TITLES", "TITLECOUNT=0\r\n");
+    EXPECT_EQ(ConvertReaderTitleList(folder / "__TITLES"), 0);
+    EXPECT_EQ(lumotest::ReadFile(folder / "__TITLES"), "[LumoBook]\r\nTITLECOUNT=0");
     // A file that does not exist fails at the temporary-file step.
     EXPECT_EQ(ConvertReaderTitleList(folder / "missing"), CARD_ERR_TEMP_CREATE);
+    // Loading a file that does not exist gives the same number.
+    CLXReaderTitleList absent;
+    EXPECT_EQ(absent.Load(folder / "absent"), CARD_ERR_TEMP_CREATE);
 
     // Reading the converted list any number of times gives the same cards.
     CLXReaderTitleList list = Converted(kFetched);
@@ -157,4 +225,40 @@
     }
 }
 
+TEST_F(ReaderTitles, ASmallTitleCountHidesTheLinesBeyondIt) {
+    CLXReaderTitleList list;
+    list.LoadFromText("[LumoBook]\nTITLECOUNT=1\nTitle0=title=\"in\"\nTitle1=title=\"out\"\n");
+    int count = 0;
+    ASSERT_EQ(list.Count(count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FieldOf(list, 0, "title"), "in");
+    EXPECT_EQ(FieldError(list, 1, "title"), CARD_ERR_INTERNAL);
+}
+
+TEST_F(ReaderTitles, OwnersAndUrlsFollowFromTheFields) {
+    EXPECT_EQ(ReaderTitleOwner("alice"), "alice");
+    EXPECT_EQ(ReaderTitleOwner(""), "[none]");
+    // A url that the reader sent wins over the file name.
+    EXPECT_EQ(ReaderTitleUrl("ebook:tale/1", "adhoc-9.lx"), "ebook:tale/1");
+    EXPECT_EQ(ReaderTitleUrl("", "adhoc-9.lx"), "ebook:adhoc-9");
+    EXPECT_EQ(ReaderTitleUrl("", "tale-1.lx"), "ebook:adhoc-tale-1");
+}
+
+TEST_F(ReaderTitles, FieldsAndFlagsOfASingleLine) {
+    const std::string line = "title=\"A Tale\" url=\"\" size=\"5";
+    std::string value;
+    EXPECT_EQ(CLXReaderTitleList::FieldOfLine(line, "title", value), 0);
+    EXPECT_EQ(value, "A Tale");
+    EXPECT_EQ(CLXReaderTitleList::FieldOfLine(line, "url", value), 0);
+    EXPECT_EQ(value, "");
+    // The size is not closed, and there is no author.
+    EXPECT_EQ(CLXReaderTitleList::FieldOfLine(line, "size", value), CARD_ERR_LIST_FORMAT);
+    EXPECT_EQ(CLXReaderTitleList::FieldOfLine(line, "author", value), CARD_ERR_LIST_FORMAT);
+    // Only a small "n" at the start of a flag says no.
+    for (const char* yes : {"y", "", "N"})
+        EXPECT_TRUE(CLXReaderTitleList::FlagSaysYes(yes)) << yes;
+    for (const char* no : {"n", "no"})
+        EXPECT_FALSE(CLXReaderTitleList::FlagSaysYes(no)) << no;
+}
+
 }  // namespace
